LegendPlaceTest can pass without testing anything. It passes if the legend is hidden or empty, if a curve is missing, or if the statistics marks were never drawn, because nothing is then covered. The picture check also passes if the layout is still the window's, and a legend beside the title counts as under it.

Make the test fail in those cases, requiring marks for a single logger with more than one reading. When the legend does cover something, the failure should say at which size and what. The trips and their expected legend places stay as they are.

The check in this test asks whether the legend's outer rectangle lies within the given size, whether any reading falls in it, whether any mark falls in it, and whether it stands inside or above the axis rectangle. These are all questions about absence or geometry. Not one of them asks whether the things the legend must avoid are drawn, or whether the legend itself is.

That matters because both fixture functions report what they meet. ReadingsIn walks the plot's graphs and MarksShownIn walks its items, so a plot without graphs or items gives an empty list from each. The present lines compare those lists with an empty QStringList, so a regression that stops drawing a curve or the marks makes the comparison easier to pass rather than harder.

Take a trip with a temperature and a humidity channel, and suppose that Draw leaves the plot's two graphs without data. ReadingsIn returns an empty list for the legend, and the present QCOMPARE is satisfied. With the new precondition I ask ReadingsIn for the whole axis rectangle first. It returns 0 names where the trip has 2 curves, and the test stops with a message ending in "0 of 2 curves shown".

The legend has the same weakness. outerRect is a layout result, and QCustomPlot probably computes it whether or not the legend is visible, so a hidden legend can satisfy every placement check. A legend without entries still has a small rectangle that fits almost anywhere. I therefore require visible() to be true and itemCount() to be at least the number of loggers. I use a lower bound on purpose: whether a logger with two channels gets one entry or two is a matter of legend design, and this test should not fix it.

For the curves I do want an exact count. The plot header describes its graphs as one per record and channel, so the expected number follows from the trip: one curve for a logger without humidities and two for a logger with them. Counting the curves that ReadingsIn meets in the axis rectangle is better than reading graphCount(), because a graph with no data, or with its readings outside the visible range, would still be counted there, although the legend has nothing of it to avoid.

The marks need more care. The test draws them for one logger only, so a trip with several loggers must not be required to have any. A trip with a single reading has its maximum and minimum on the same point, and how the program marks that is not for this test to decide. I require at least one mark where there is one logger with more than one reading. The existing check that the legend covers no mark still runs for every trip, including the single reading.

The picture check has a different hole. It relies on the plot keeping the picture's layout after SaveImage, but it never confirms this. If SaveImage left the window's layout in place, a legend spanning (500, 50) to (600, 100) would still lie within a 1024 by 768 rectangle, and the window result would be checked a second time under the name "picture". I take the viewport before saving and then require that the axis rectangle's outer rectangle no longer fits within it. The picture is larger than the last window both ways, so a layout made for it must reach outside.

Comparing viewport() after the save would not do, since QCustomPlot probably restores its viewport once it has rendered a picture, while the elements keep their rectangles until the next layout. The axis rectangle is the element the placement checks already depend on, so its extent is the right evidence. For the windows, viewport() is the right thing to compare, and one comparison after replot() confirms that the plot really took the size named in the message.

The title check is also looser than the rule it stands for. When there is no room inside the plot, the legend belongs under the title, but the present line only rejects an overlap. With a title spanning (5, 5) to (300, 24), a legend from (310, 5) to (400, 40) and axes starting at 60, the legend is beside the title and passes. Requiring legend.top() to be greater than title.bottom() compares 5 with 24 and fails. It also rejects everything the old condition rejected, because two rectangles with one wholly below the other cannot intersect.

The two QCOMPARE calls have a further drawback: when they fail, they do not say at which size. The neighbouring checks pass where to their message, so I put the lists into QVERIFY2 messages that give the size and join the curve names or marks found. The condition stays the same, namely an empty list.

I put the preconditions into a member function of the test class instead of lengthening the lambda, because they concern what is drawn while the lambda concerns where the legend stands. A failing Qt Test macro only returns from the function it is in, so the lambda has to look at QTest::currentTestFailed() after the call and stop there. Otherwise one missing curve would be followed by placement checks on a plot already known to be wrong.

I leave the trips and their expected places alone. Whether the legend finds room in a new trip depends on the placement code, and a guessed expectation could fail for reasons unrelated to this weakness. Statistics for the humidity channel would move the marks and raise the same doubt, so they stay out too. The class comment should say that each layout must first show its curves, marks and legend, because that is now part of what the test promises.

@@ -87,16 +87,54 @@
     return {trip};
 }
 
+// The curves the plot draws of a trip: one for each channel of each logger.
+int CurvesOf(const Trip &trip)
+{
+    int curves = 0;
+    for (const Channels &channels : trip)
+        curves += channels.second.isEmpty() ? 1 : 2;
+    return curves;
+}
+
+// Whether the plot must show statistics marks for a trip: they are drawn for one logger alone,
+// and a single reading has no maximum apart from its minimum.
+bool NeedsMarks(const Trip &trip)
+{
+    return trip.size() == 1 && trip.first().first.size() > 1;
+}
+
 } // namespace
 
 // The legend covers no reading, nor what the marks show, in the graph of the window at each
 // small screen's size and in the JPG picture, over trips that leave it room inside the plot in
-// other places than its own, or none: then it stands above the plot, under the title.
+// other places than its own, or none: then it stands above the plot, under the title. Each
+// layout must first show the curves, the marks and the legend itself, so that none passes for
+// want of something to cover.
 class LegendPlaceTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QCustomPlot> widget;
+
+    // The plot shows a legend with the trip's loggers and what that legend has to keep clear of:
+    // every curve and, where the trip needs them, the statistics marks.
+    void CheckDrawn(const QString &where, const QSize &size, const Trip &trip)
+    {
+        QVERIFY2(widget->legend->visible(), qPrintable(where + ": the legend is hidden"));
+        QVERIFY2(widget->legend->itemCount() >= trip.size(),
+                 qPrintable(where + ": the legend lacks a logger"));
+        const QStringList curves = PlotFixture::ReadingsIn(*widget, widget->axisRect()->rect());
+        QVERIFY2(curves.size() == CurvesOf(trip),
+                 qPrintable(QString("%1: %2 of %3 curves shown")
+                                .arg(where)
+                                .arg(curves.size())
+                                .arg(CurvesOf(trip))));
+        if (NeedsMarks(trip)) {
+            const QStringList marks =
+                PlotFixture::MarksShownIn(*widget, QRect(QPoint(0, 0), size));
+            QVERIFY2(!marks.isEmpty(), qPrintable(where + ": no statistics marks"));
+        }
+    }
 
 private slots:
     void init()
@@ -147,15 +185,22 @@
             plot.DrawMinMax(loggers.first(), widget.get(), &settings, 0, true);
         }
         auto check = [&](const QString &where, const QSize &size) {
+            CheckDrawn(where, size, trip);
+            if (QTest::currentTestFailed())
+                return;
             const QRect legend = widget->legend->outerRect();
             const QRect axes = widget->axisRect()->rect();
             QVERIFY2(QRect(QPoint(0, 0), size).contains(legend), qPrintable(where));
-            QCOMPARE(PlotFixture::ReadingsIn(*widget, legend), QStringList());
-            QCOMPARE(PlotFixture::MarksShownIn(*widget, legend), QStringList());
+            const QStringList readings = PlotFixture::ReadingsIn(*widget, legend);
+            QVERIFY2(readings.isEmpty(),
+                     qPrintable(where + ": over readings of " + readings.join(", ")));
+            const QStringList marks = PlotFixture::MarksShownIn(*widget, legend);
+            QVERIFY2(marks.isEmpty(), qPrintable(where + ": over marks " + marks.join(", ")));
             if (above) {
+                const QRect title = widget->plotLayout()->element(0, 0)->outerRect();
                 QVERIFY2(legend.bottom() < axes.top(), qPrintable(where));
-                QVERIFY2(!legend.intersects(widget->plotLayout()->element(0, 0)->outerRect()),
-                         qPrintable(where + ": over the title"));
+                QVERIFY2(legend.top() > title.bottom(),
+                         qPrintable(where + ": not under the title"));
             } else {
                 QVERIFY2(axes.contains(legend), qPrintable(where));
             }
@@ -163,13 +208,18 @@
         for (const QSize &size : kWindowGraphs) {
             widget->resize(size);
             widget->replot();
+            QCOMPARE(widget->viewport().size(), size);
             check(QString("window %1x%2").arg(size.width()).arg(size.height()), size);
             if (QTest::currentTestFailed())
                 return;
         }
-        // The plot keeps the picture's layout until it is drawn again.
+        // The plot keeps the picture's layout until it is drawn again: the picture is larger than
+        // the last window both ways, so its axes reach out of that window.
+        const QRect window = widget->viewport();
         QTemporaryDir folder;
         QVERIFY(CPlot::SaveImage(widget.get(), folder.filePath("graph.jpg")));
+        QVERIFY2(!window.contains(widget->axisRect()->outerRect()),
+                 "picture: still laid out for the window");
         check("picture", QSize(1024, 768));
     }
 };
